The capture benchmark describes its two competing commands piecemeal. The configuration that runs the writer under capture is spelled out twice, each round repeats the same two measurements in both orders, and every measurement takes a bare true or false that the reader must decode to learn how much output is expected. A change to one side is easy to miss elsewhere, which would quietly skew the comparison. Please make each side of the comparison described in one place, together with its expected capture. Measurement order, process IDs, printed results, failure messages and exit codes must stay as they are.

The benchmark compares two commands: the writer run directly, whose output the process manager captures, and the same writer piped into `cat > /dev/null`. At present nothing in the code stands for one of those sides. What belongs to a side is spread over a `ProcessConfig` built at the point of use, a boolean passed to `timed`, the byte count passed next to it, and a separate vector of seconds. The reader has to put these four together at each call.

The duplication is concrete. The `ProcessConfig` with `.Command = writer` and `.Args = {std::to_string(bytes)}` is written once for the memory run and once more inside the round loop, and the two differ only in the ID. The loop then holds the calls for `cap` and `ref` in both branches of `if (r % 2 == 0)`, so there are four calls that must agree on which flag goes with which configuration and which vector receives the result. If somebody swaps a flag the run fails its size check, but if somebody swaps a vector the program prints a wrong ratio without any complaint.

The `expectCapture` parameter is the other awkward part. `timed` does not really want to know whether a capture is expected; it wants a number to compare `out.Data.size()` with. It derives that number from the flag and `bytes`, which are used for nothing else in the function. The number is a property of the command being run, so it should be settled where the command is described.

I therefore introduce a small struct, `Workload`, holding the configuration, the expected number of captured bytes and the seconds of the runs so far. Two functions build the two kinds: `capturing` takes an ID, because the memory run and the timed rounds use different ones, and `piped` builds the shell pipeline. `Want` defaults to 0, which is exactly what the piped side needs, since `cat` sends everything to `/dev/null` and the manager's buffer stays empty.

`timed` becomes `run`, which takes a `Workload` by reference and appends the measured time to it. I considered keeping a function that returns the seconds and leaving the caller to push them into a vector, but that keeps alive the pairing of result and vector that can go wrong. The cost is that the memory run also records a time that nobody reads. It has its own `Workload` with the ID "memory", so that time cannot slip into the median of the capture rounds.

With that in place the loop body needs no branch with repeated calls. It works out whether capture goes first and then runs one side and the other. For ROUNDS of 3, the present code measures capture, cat, cat, capture, capture, cat. The new loop has `captureFirst` true for rounds 0 and 2 and false for round 1, so it gives the same sequence. The alternation matters because it keeps a drift of the machine during the benchmark from always favouring the same side.

The expected sizes also come out the same. With BYTES of 1048576, the present `timed` computes `std::min<int64_t>(1048576, kDefaultBufferSize)`, which is 262144 because that is the value of the constant, and it computes 0 when `expectCapture` is false. The new `capturing` stores 262144 in `Want`, and `piped` leaves 0. With BYTES of 1000 the capturing side expects 1000 in both forms. I keep the expression and its cast as they are, so no input gets a different expectation.

The two failure paths in `timed` share the same shape: print to `stderr`, then `std::exit(1)`. I fold them into a `[[noreturn]]` helper, `fail`, which takes a checked `fmt::format_string` and forwards its arguments, the same pattern that `Errorf` in the program's error header uses. The texts do not change. A writer that exits with 3 before it writes anything during the memory run still yields "memory: exit 3, captured 0 bytes" and exit status 1. Since the helper calls `std::exit` and forwards arguments, I include `<cstdlib>` and `<utility>` explicitly instead of relying on other headers to bring them in.

The timed window deserves care in a benchmark. Today `t0` is taken on entry to `timed`, after the configuration has been copied into the parameter, and `StartCommand` then takes its own copy by value. In `run`, `t0` is again the first statement and `StartCommand` again receives one copy inside the window. The push into `Seconds` comes after the end time has been read, so a growing vector does not count against either side.

The memory figure needs a similar look. The two timed workloads now exist before the manager does, whereas the present code builds their strings after `growth` has been read. That amounts to a few short strings, which is negligible beside the buffers of a capture, and `growth` is still read straight after the memory run and before any timed round. The comment above that run, which says that the figure covers one capture by a fresh manager, therefore remains true. Building the configurations once instead of in each round has no effect on what is measured.

There is no natural unit test for a benchmark's main program, so the checks worth making are on its behaviour. A run with BYTES above the buffer capacity and one with BYTES below it should both finish with status 0, because that exercises `Want` on either side of the minimum. A writer that exits with a nonzero status should still stop the program with the same message and status 1. An odd and an even ROUNDS value would confirm that both sides collect one time per round before the medians are taken.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,24 +42,45 @@
   return v[v.size() / 2];
 }
 
-// Runs cfg to its end; returns the seconds from start to the end of capture.
-double timed(ProcessManager& pm, ProcessConfig cfg, bool expectCapture, int64_t bytes) {
+template <typename... Args>
+[[noreturn]] void fail(fmt::format_string<Args...> format, Args&&... args) {
+  fmt::print(stderr, format, std::forward<Args>(args)...);
+  std::exit(1);
+}
+
+// A command to measure, with the time of each of its runs.
+struct Workload {
+  ProcessConfig Config{};
+  size_t Want = 0;  // bytes of standard output the manager holds at the end
+  std::vector<double> Seconds{};
+};
+
+// The writer on its own: the manager captures what it writes.
+Workload capturing(std::string id, const std::string& writer, int64_t bytes) {
+  return Workload{.Config = ProcessConfig{.ID = std::move(id), .Command = writer, .Args = {std::to_string(bytes)}},
+                  .Want = static_cast<size_t>(std::min<int64_t>(bytes, kDefaultBufferSize))};
+}
+
+// The reference, the writer into cat: nothing is left to capture.
+Workload piped(const std::string& writer, int64_t bytes) {
+  std::string pipeline = fmt::format("{} {} | cat > /dev/null", Quote(writer), bytes);
+  return Workload{.Config = ProcessConfig{.ID = "cat", .Command = "sh", .Args = {"-c", pipeline}}};
+}
+
+// Runs w to its end, checks what was captured and records the seconds from
+// start to the end of capture.
+void run(ProcessManager& pm, Workload& w) {
   auto t0 = Clock::now();
-  auto p = pm.StartCommand(Context::Background(), cfg);
-  if (!p) {
-    fmt::print(stderr, "start: {}\n", p.error().Message());
-    std::exit(1);
-  }
+  auto p = pm.StartCommand(Context::Background(), w.Config);
+  if (!p) fail("start: {}\n", p.error().Message());
   (*p)->Done().Wait();
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   auto out = (*p)->Stdout();
-  size_t want = expectCapture ? static_cast<size_t>(std::min<int64_t>(bytes, kDefaultBufferSize)) : 0;
-  if ((*p)->ExitCode() != 0 || out.Data.size() != want) {
-    fmt::print(stderr, "{}: exit {}, captured {} bytes\n", cfg.ID, (*p)->ExitCode(), out.Data.size());
-    std::exit(1);
+  if ((*p)->ExitCode() != 0 || out.Data.size() != w.Want) {
+    fail("{}: exit {}, captured {} bytes\n", w.Config.ID, (*p)->ExitCode(), out.Data.size());
   }
-  pm.RemoveByPath(cfg.ID, cfg.ProjectPath);
-  return s;
+  pm.RemoveByPath(w.Config.ID, w.Config.ProjectPath);
+  w.Seconds.push_back(s);
 }
 
 }  // namespace
@@ -78,31 +101,26 @@
   }
   long rssBefore = statusKiB("VmRSS");
 
-  std::vector<double> capture, cat;
+  Workload capture = capturing("capture", writer, bytes);
+  Workload cat = piped(writer, bytes);
   long growth = 0;
   {
     ProcessManager pm(ManagerConfig{});
     // The memory figure: one capture of BYTES by a fresh manager, from
     // before the manager existed to the peak. (Later rounds would mostly
     // measure how the allocator places each new record's buffers.)
-    timed(pm, ProcessConfig{.ID = "memory", .Command = writer, .Args = {std::to_string(bytes)}}, true, bytes);
+    Workload memory = capturing("memory", writer, bytes);
+    run(pm, memory);
     growth = statusKiB("VmHWM") - rssBefore;
 
-    std::string pipeline = fmt::format("{} {} | cat > /dev/null", Quote(writer), bytes);
     for (int r = 0; r < rounds; ++r) {
-      ProcessConfig cap{.ID = "capture", .Command = writer, .Args = {std::to_string(bytes)}};
-      ProcessConfig ref{.ID = "cat", .Command = "sh", .Args = {"-c", pipeline}};
-      if (r % 2 == 0) {
-        capture.push_back(timed(pm, cap, true, bytes));
-        cat.push_back(timed(pm, ref, false, bytes));
-      } else {
-        cat.push_back(timed(pm, ref, false, bytes));
-        capture.push_back(timed(pm, cap, true, bytes));
-      }
+      bool captureFirst = r % 2 == 0;
+      run(pm, captureFirst ? capture : cat);
+      run(pm, captureFirst ? cat : capture);
     }
   }
 
-  double c = median(capture), k = median(cat);
+  double c = median(capture.Seconds), k = median(cat.Seconds);
   fmt::print("capture_vs_cat: {:.2f}  (capture {:.3f} s, cat {:.3f} s, median of {} runs of {} MiB)\n", c / k, c, k,
              rounds, bytes >> 20);
   fmt::print("capture_rss_growth_kib: {}  (peak resident memory over the {} KiB before the manager started)\n", growth,
